When several names in a list lead to the same stored part type or decal, the library side of a comparison asks for that row's attributes once per name. The order in which row ids are requested also comes from a hash, so it can differ between runs on the same input. Part types and decals each carry their own copy of the name lookup. Please have both lists find their rows the same way and request the attributes of each stored row once, in name order. The items returned, progress values and error reporting should stay as they are.

Both list functions work in the same stages. `ReadFirstRowsOfTexts` matches the names to rows, a second read fetches the attributes of those row ids, and a loop over the names then builds the items. The part-type path and the decal path write out the first stage separately, including the lambda that turns a chunk-relative key into an index into the name list. The two copies differ only in table, columns and what they keep of each row.

The real weakness lies between the first and second stages. `LibItemsOfPtypes` fills `ids` by iterating over the `rows` hash, and `GetLibDecalCompareRecs` passes `ids.values()`. Both hashes are keyed by position in the name list, so a row found by two names contributes its id twice. Nothing removes the second one before the attribute read.

Repeated rows do not require a careless caller. `EncodePtypeName` stores a double quote as two underscores, so a name with a quote and a name already written with the underscores look up the same stored text. The lookup also compares names as the back end does, which probably ignores letter case. The verification run passes distinct design keys, but distinct keys can therefore still lead to one row.

The order is the second problem. Qt normally seeds `QHash` per process, so iterating over it gives no stable sequence. Since the attributes are probably read in chunks of ids, the contents of each chunk can then change from one run to the next. That makes a failing statement harder to reproduce, and a statement trace cannot be compared between runs. The item loop avoids this because it walks the names, but the id list does not.

Take part types `RES-0805`, `IC-SO8`, `RES-0805`, with ids 7 and 3 for the two stored rows. Today `rows` has three entries, and `ids` holds 7 twice and 3 once in whatever order the hash yields. With the new code `byName` still has three entries, because each position needs its row, but `ids` is exactly 7, 3. The loop still produces three items, and the first and third take their attributes from the entry for id 7.

I put the lookup into one function, `ReadNameListRows`, which returns a small struct. Its `byName` member maps a name's position to the columns read, with the row id first. Its `ids` member is built by walking the positions from 0 upwards and keeping an id only when a `QSet` has not seen it. The order is therefore that of the first name leading to each row, and a name without a row is simply skipped.

A smaller fix would be to sort `ids` and remove duplicates in both callers. That gives a stable order too, but it leaves two copies of the lookup and adds a second duplicated step. Removing duplicate names before the lookup is not enough either, because different spellings can reach one row. Only the row id shows that two names mean the same thing, so the check belongs after the lookup.

I do not merge the item building. A part-type item carries key pairs, a fixed `ItemName` and an attribute count that leaves out the added decal entry. A decal item uses its name for both `Key` and `ItemName` and counts every entry. A common builder would need a switch for nearly every field, so each kind gets its own function taking the requested name and the attributes of its row.

For decals, the filtering of ignored names moves next to the attribute read. At present the item loop tests each attribute against the patterns again for every name, even when two names share a decal. With decals `SO8`, `R0805`, `SO8` and an ignore pattern `mfg*`, an attribute `MfgName` of `SO8` is matched and removed from two copies of the list. In the new code it is removed once, and both `SO8` items receive the filtered list.

The filter has to keep its exact bounds. It starts at `attrs.size() - 2` and runs down to 0, so the last entry, the decal's own name, is never tested, and a list with only that entry is left alone. Replacing that last entry must stay per name, because it uses the spelling asked for. If that step moved to the row as well, a second spelling would show the first one's name in its `Decal` attribute.

Null handling needs care for part types. The key pairs are added only when the stored name is not Null, so the row must keep its values as `QVariant` until the item is built. Keeping the whole `QVariantList` does that without the local `StoredRow` struct. The decal text still goes through `FieldText`, so a Null `QX_DECAL` gives an empty string in the key pair and in the added decal entry.

Failures keep their present outcome. A failed lookup, column read or attribute read sets the local `failure`, which is copied to `err`, and no item is built. The helpers return empty results on failure, so no partial rows can reach the next stage. When no name is stored, `ids` is empty and neither attribute helper runs a statement, just as the present `ids.isEmpty()` tests ensure.

Callers should see no difference in the items. Each item still belongs to its name by position, unknown part types still give an item with an empty `Key`, and `each` is still called with every index before its item is made. How the attribute readers treat an id passed twice still has to be checked. If one of them appended the rows again for the repeat, the doubled attributes would disappear, which is what the documented result requires anyway.

A test should pass the same part type twice with another between them and an unknown name at the end. It should check that the repeated items have equal attributes and counts, and that each `Key` is the name as given. The same shape suits decals, with a wildcard in the ignore list and two spellings of one decal if the back end matches them. The last attribute of each item should then carry that item's own spelling.

@@ -3,8 +3,10 @@
  * library side of a comparison; it also reads single values of one part type. The list functions
  * work in steps: names are matched to row ids, the attributes of those ids are fetched together,
  * and the names are walked again to build the items. An index into the name list ties these steps
- * together and keeps the items in name order. Part-type records share one builder, while decals
- * have their own. The list functions gather failures in a local error before passing them on.
+ * together and keeps the items in name order. Part types and decals find their rows the same way,
+ * and each row found is asked for its attributes once, in name order, however many names lead to
+ * it; the items themselves are built apart. The list functions gather failures in a local error
+ * before passing them on.
  */
 #include "verify/engine/LibCompareRecs.h"
 
@@ -22,6 +24,7 @@
 #include "library/formats/PtypeRecords.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <functional>
@@ -86,13 +89,105 @@
     return false;
 }
 
-} // namespace
-
-namespace {
+// What the names of a list found in their table.
+struct NameListRows {
+    // The columns read, the row id first, by the name's index in the list. A name that is not
+    // stored has no entry.
+    QHash<qsizetype, QVariantList> byName;
+    // The id of each row found, once, in the order of the first name that leads to it.
+    QList<qint64> ids;
+};
+
+// The id of a row of NameListRows::byName.
+qint64 NameListRowId(const QVariantList& row)
+{
+    return row.value(0).toLongLong();
+}
+
+// The first row (lowest id) of each of `names`, as the back end compares names, a chunk of names
+// per statement; `columns` are read after the id. Several names may lead to one row: a name given
+// twice, or spellings that are one name once stored. A failed read fills `err` and gives no rows.
+NameListRows ReadNameListRows(const QString& table, const QString& nameColumn, const QString& idColumn,
+                              const QStringList& columns, const QStringList& names, DbError* err)
+{
+    const QString tableId = table + QLatin1Char('.') + idColumn;
+    QStringList wanted;
+    wanted << tableId;
+    for (const QString& column : columns)
+        wanted << table + QLatin1Char('.') + column;
+    NameListRows rows;
+    DbError failure;
+    ReadFirstRowsOfTexts(adoConn(), {table, nameColumn, wanted.join(QStringLiteral(", ")), QString(), tableId}, names,
+                         [&](qsizetype first, qsizetype, const QHash<qsizetype, QVariantList>& found) {
+                             // The row key is relative to the chunk, and adding first makes it an
+                             // index into names.
+                             for (auto row = found.cbegin(); row != found.cend(); ++row)
+                                 rows.byName.insert(first + row.key(), row.value());
+                             return true;
+                         },
+                         &failure);
+    if (failure.IsSet()) {
+        SetDbError(err, failure);
+        return {};
+    }
+    // Walks the names and not the hash, whose order is not fixed, so that the same names always
+    // ask for the same ids in the same order.
+    QSet<qint64> seen;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto row = rows.byName.constFind(i);
+        if (row == rows.byName.cend())
+            continue;
+        const qint64 id = NameListRowId(*row);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        rows.ids << id;
+    }
+    return rows;
+}
+
+// The attributes of the stored part types `ids`, by id. No ids cost no statement, not even the one
+// for the columns. A failed read fills `err` and gives nothing.
+QHash<qint64, QList<NameValueRec>> PtypeAttrsById(const QList<qint64>& ids, const QStringList& attrFilter, bool metric,
+                                                  DbError* err)
+{
+    QHash<qint64, QList<NameValueRec>> attrs;
+    if (ids.isEmpty())
+        return attrs;
+    DbError failure;
+    const QStringList columns = GetPtypeAttrColumns(&failure);
+    if (!failure.IsSet())
+        GetAttrsFromQX(ids, metric, columns, attrFilter, false, true, attrs, &failure);
+    if (failure.IsSet()) {
+        SetDbError(err, failure);
+        return {};
+    }
+    return attrs;
+}
+
+// The item of a stored part type under the design's spelling `name`. `row` holds its QX_ID,
+// QX_PTypeName and QX_DECAL.
+CompareRec StoredPtypeItem(const QString& name, const QVariantList& row, const QList<NameValueRec>& attributes)
+{
+    CompareRec item;
+    item.Key = name;
+    item.ItemName = QStringLiteral("Parttype");
+    item.Attributes = attributes;
+    item.AttrCount = item.Attributes.size();
+    // Tested before it becomes text, since a Null name gives no key pairs.
+    const QVariant storedName = row.value(1);
+    if (!storedName.isNull()) {
+        item.KeyPairs.append(Entry(QStringLiteral("parttype"), storedName.toString()));
+        item.KeyPairs.append(Entry(QStringLiteral("decal"), FieldText(row.value(2))));
+        item.KeyPairCount = 2;
+    }
+    return item;
+}
 
 // The library items of the part types `names` (see GetLibItemFrPtype), one per name in their
 // order, a chunk of names per statement; `each` is told of each name's index as its item is made.
-// A failed read fills `err` and gives no item.
+// Names that lead to one stored row each get an item with the attributes of that row. A failed
+// read fills `err` and gives no item.
 QList<CompareRec> LibItemsOfPtypes(const QStringList& names, const QStringList& attrFilter, bool metric, bool addDecal,
                                    const std::function<void(qsizetype)>& each, DbError* err)
 {
@@ -101,49 +196,20 @@
         SetDbError(err, DbError::Refused(QStringLiteral("The back-end connection is not open.")));
         return items;
     }
-    // The part of a Parttypes row needed later. The name stays a QVariant so that Null can still
-    // be recognised when the key pairs are made.
-    struct StoredRow {
-        qint64 qxId = 0;
-        QVariant storedName;
-        QString decal;
-    };
     // Runs parallel to names: entry i is the stored spelling of name i. The index found by the
     // search therefore also leads back to the design's spelling.
     QStringList stored;
     for (const QString& name : names)
         stored << EncodePtypeName(name);
-    // The first row of each name, as the back end compares names.
-    QHash<qsizetype, StoredRow> rows;
     // The steps below depend on whether an earlier one failed. The caller's err may be null, so it
     // could not be tested for that.
     DbError failure;
-    ReadFirstRowsOfTexts(adoConn(),
-                         {QStringLiteral("Parttypes"), QStringLiteral("QX_PTypeName"),
-                          QStringLiteral("Parttypes.QX_ID, Parttypes.QX_PTypeName, Parttypes.QX_DECAL"), QString(),
-                          QStringLiteral("Parttypes.QX_ID")},
-                         stored,
-                         [&](qsizetype first, qsizetype, const QHash<qsizetype, QVariantList>& found) {
-                             // The row key is relative to the chunk, and adding first makes it an
-                             // index into names. Names that were not found get no entry in rows,
-                             // which is how the last loop recognises them.
-                             for (auto row = found.cbegin(); row != found.cend(); ++row)
-                                 rows.insert(first + row.key(), {row.value().value(0).toLongLong(), row.value().value(1),
-                                                                 FieldText(row.value().value(2))});
-                             return true;
-                         },
-                         &failure);
-    QList<qint64> ids;
-    for (const StoredRow& row : std::as_const(rows))
-        ids << row.qxId;
-    QStringList columns;
-    // Columns and attributes are read only if a part type was found, so a list of unknown names
-    // costs no further statements.
-    if (!failure.IsSet() && !ids.isEmpty())
-        columns = GetPtypeAttrColumns(&failure);
+    const NameListRows rows =
+        ReadNameListRows(QStringLiteral("Parttypes"), QStringLiteral("QX_PTypeName"), QStringLiteral("QX_ID"),
+                         {QStringLiteral("QX_PTypeName"), QStringLiteral("QX_DECAL")}, stored, &failure);
     QHash<qint64, QList<NameValueRec>> attrs;
-    if (!failure.IsSet() && !ids.isEmpty())
-        GetAttrsFromQX(ids, metric, columns, attrFilter, false, true, attrs, &failure);
+    if (!failure.IsSet())
+        attrs = PtypeAttrsById(rows.ids, attrFilter, metric, &failure);
     if (failure.IsSet()) {
         SetDbError(err, failure);
         return items;
@@ -155,20 +221,12 @@
             each(i);
         CompareRec item;
         QString decal;
-        const auto row = rows.constFind(i);
-        if (row != rows.cend()) {
-            decal = row->decal;
-            item.Key = names.at(i);
-            item.ItemName = QStringLiteral("Parttype");
+        const auto row = rows.byName.constFind(i);
+        if (row != rows.byName.cend()) {
+            decal = FieldText(row->value(2));
             // The attributes are looked up by row id; a part type for which none were read gets an
             // empty list and a count of 0.
-            item.Attributes = attrs.value(row->qxId);
-            item.AttrCount = item.Attributes.size();
-            if (!row->storedName.isNull()) {
-                item.KeyPairs.append(Entry(QStringLiteral("parttype"), row->storedName.toString()));
-                item.KeyPairs.append(Entry(QStringLiteral("decal"), decal));
-                item.KeyPairCount = 2;
-            }
+            item = StoredPtypeItem(names.at(i), *row, attrs.value(NameListRowId(*row)));
         }
         // Must come after AttrCount is set, because the count leaves this entry out: three
         // attributes give a count of 3 and a list of four. For a name not stored, the decal text
@@ -257,63 +315,78 @@
     return items;
 }
 
-QList<CompareRec> GetLibDecalCompareRecs(const QStringList& decals, DbError* err)
-{
-    DbError failure;
-    // Read before the check for an empty list, so a failure here is reported even when no decals
-    // were asked for.
-    const QStringList ignored = GetIgnoredAttrs(kGlobalIgnoreList, &failure);
-    if (failure.IsSet()) {
-        SetDbError(err, failure);
+namespace {
+
+// The attributes of the stored decals `ids`, by id, without the names that `ignored` matches; each
+// list ends with the entry for the decal's own name. No ids cost no statement. A failed read fills
+// `err` and gives nothing.
+QHash<qint64, QList<NameValueRec>> DecalAttrsById(const QList<qint64>& ids, const QStringList& ignored, DbError* err)
+{
+    if (ids.isEmpty())
         return {};
-    }
-    QList<CompareRec> items;
-    if (decals.isEmpty())
-        return items;
-    items.reserve(decals.size());
-    // A chunk of names per statement: the first decal of each name, as the back end compares names,
-    // then the attribute rows of those found.
-    QHash<qsizetype, qint64> ids;
-    // As with part types, ids is keyed by the position in decals, and a missing key means the
-    // decal is not stored.
-    ReadFirstRowsOfTexts(adoConn(),
-                         {QStringLiteral("QX_PCB_Decals"), QStringLiteral("DecalName"), QStringLiteral("QX_PCB_Decals.ID"),
-                          QString(), QStringLiteral("QX_PCB_Decals.ID")},
-                         decals,
-                         [&](qsizetype first, qsizetype, const QHash<qsizetype, QVariantList>& found) {
-                             for (auto row = found.cbegin(); row != found.cend(); ++row)
-                                 ids.insert(first + row.key(), row.value().value(0).toLongLong());
-                             return true;
-                         },
-                         &failure);
-    QHash<qint64, QList<NameValueRec>> attrsOf;
-    if (!failure.IsSet() && !ids.isEmpty())
-        attrsOf = GetDecalsAttrsFromDb(adoConn(), ignored, ids.values(), &failure);
-    // The failure test in the condition keeps this loop from building items out of a partial read;
-    // after a failure it does not run at all.
-    for (qsizetype i = 0; i < decals.size() && !failure.IsSet(); ++i) {
-        const auto id = ids.constFind(i);
-        if (id == ids.cend())
-            continue;
-        const QString& name = decals.at(i);
-        QList<NameValueRec> attrs = attrsOf.value(*id);
-        // The reader skips exact names only; the patterns of the list ("mfg*") and other letter
-        // cases go here. Its last entry is the decal's own name, which no list removes.
+    DbError failure;
+    QHash<qint64, QList<NameValueRec>> attrsOf = GetDecalsAttrsFromDb(adoConn(), ignored, ids, &failure);
+    if (failure.IsSet()) {
+        SetDbError(err, failure);
+        return {};
+    }
+    // The reader skips exact names only; the patterns of the list ("mfg*") and other letter
+    // cases go here. Its last entry is the decal's own name, which no list removes.
+    for (QList<NameValueRec>& attrs : attrsOf) {
         for (qsizetype a = attrs.size() - 2; a >= 0; --a) {
             if (IsIgnoredBy(ignored, attrs.at(a).Name))
                 attrs.removeAt(a);
         }
-        // Rebuilds the decal entry from the name as asked for, so the item's Key and its "Decal"
-        // attribute carry the same spelling.
-        if (!attrs.isEmpty() && attrs.last().Name == kDecalAttr)
-            attrs.last() = DecalListEntry(name);
-        CompareRec item;
-        item.Key = name;
-        item.ItemName = name;
-        item.Source = kLibrarySource;
-        item.Attributes = attrs;
-        item.AttrCount = attrs.size();
-        items.append(std::move(item));
+    }
+    return attrsOf;
+}
+
+// The item of a stored decal under the name as asked for.
+CompareRec StoredDecalItem(const QString& name, QList<NameValueRec> attrs)
+{
+    // Rebuilds the decal entry from that name, so the item's Key and its "Decal" attribute carry
+    // the same spelling, also when another name of the list leads to the same decal.
+    if (!attrs.isEmpty() && attrs.last().Name == kDecalAttr)
+        attrs.last() = DecalListEntry(name);
+    CompareRec item;
+    item.Key = name;
+    item.ItemName = name;
+    item.Source = kLibrarySource;
+    item.Attributes = attrs;
+    item.AttrCount = attrs.size();
+    return item;
+}
+
+} // namespace
+
+QList<CompareRec> GetLibDecalCompareRecs(const QStringList& decals, DbError* err)
+{
+    DbError failure;
+    // Read before the check for an empty list, so a failure here is reported even when no decals
+    // were asked for.
+    const QStringList ignored = GetIgnoredAttrs(kGlobalIgnoreList, &failure);
+    if (failure.IsSet()) {
+        SetDbError(err, failure);
+        return {};
+    }
+    QList<CompareRec> items;
+    if (decals.isEmpty())
+        return items;
+    items.reserve(decals.size());
+    // The first decal of each name, then the attribute rows of those found. Only the id of a decal
+    // is needed, so no further columns are read.
+    const NameListRows rows = ReadNameListRows(QStringLiteral("QX_PCB_Decals"), QStringLiteral("DecalName"),
+                                               QStringLiteral("ID"), QStringList(), decals, &failure);
+    QHash<qint64, QList<NameValueRec>> attrsOf;
+    if (!failure.IsSet())
+        attrsOf = DecalAttrsById(rows.ids, ignored, &failure);
+    // The failure test in the condition keeps this loop from building items out of a partial read;
+    // after a failure it does not run at all.
+    for (qsizetype i = 0; i < decals.size() && !failure.IsSet(); ++i) {
+        const auto row = rows.byName.constFind(i);
+        if (row == rows.byName.cend())
+            continue;
+        items.append(StoredDecalItem(decals.at(i), attrsOf.value(NameListRowId(*row))));
     }
     if (failure.IsSet()) {
         SetDbError(err, failure);
